Some city solids tests can pass without checking what they claim. The roundabout kerb check passes when there are no kerbs, and also for a kerb that runs on across the ring. The barrier check accepts the right total length even with a gap at a corner. The plain kerb test checks the height of one kerb and ignores where both lie. The opening comment promises that the chase camera stays outside, but no test covers that. Please make these tests fail in such cases, and cover the camera against a building, a tree and a lamp post.

The weakest check is the kerb loop in the roundabout test. It iterates directly over the result of `CitySolids::Kerbs(map, 4.0f)` and puts its expectations inside the loop body. If that call returned an empty vector, the body would never run and the kerb half of the test would pass. The map has one straight road, so an empty result is exactly the failure this test should notice.

The "open onto the ring" expectation has a second hole. It computes `std::hypot(end - 60.0f, across)` with `across` fixed at 5.6 and wants 20. Squaring loses the sign of `end - 60.0f`, so two ends satisfy it. With `end` at 40.8 the offset is -19.2, and 19.2 squared plus 5.6 squared is 400, which gives 20. With `end` at 79.2 the offset is +19.2 and the result is again 20. The second kerb runs straight through the roundabout, yet the present line accepts it.

I fix both in the same place. The kerbs go into a named vector, and an assertion requires two of them. The product of their `position.z` values must be negative, which puts them on opposite sides of the road along z = 0. Each `end` must also be below 60 - 16 = 44, the near edge of the ring. An end at 40.8 still passes, while one at 79.2 now fails.

The literal 5.6 is also an assumption about the kerb, not something read from it. I check that the absolute `kerb.position.z` is within 0.05 of that distance, then pass the kerb's own `position.z` to `std::hypot`. The distance is half of a 7.2 m road plus half of a 4 m pavement. Because the plain kerb test needs it too, it becomes a shared constant, `kToPavement`, whose expression shows where it comes from.

Two is the right count here. The plain kerb test already asserts two kerbs for a single straight road, and this road is also one segment. The existing expectations require every kerb to start at -60.2 and to end at the ring, so a side cannot be split into shorter pieces without failing them already.

The barrier half has a similar problem. It sums `piece.size.z` less the thickness, bounds the length of each piece, and bounds each centre to 200 in x and 150 in z. None of that says where the wall actually lies. If every piece on one side were shifted 3 m along it, the sum would still be 1398 and a corner would be open. Pieces stacked at the origin would pass as well, although the comment says that the barrier runs round the whole edge.

I keep those expectations and add a walk along the wall's centre line, which lies half a thickness inside the edge. It goes from corner to corner in 400 steps per side, and every point must lie under some piece. On the long side a step is just under 1 m, so the shifted wall fails at the open corner. The walk starts each side exactly on a corner, so all four corners are tested. I use `ASSERT_TRUE` there, because one gap is enough to report and hundreds of repeated failures would only hide it.

The walk needs to know whether a point lies under a turned box, so I add a small helper, `Covered`. It rotates the offset from the solid's position by the inverse of its yaw, then compares local x and z with half the size. `EulerRotation` comes from the engine's math header, and it keeps the helper independent of which way a piece is turned. A slack of 0.01 m absorbs float rounding at the corners and is far too small to hide a real gap.

I considered sorting the pieces and comparing neighbouring ends instead. That would tie the test to the order and direction in which `Barrier` produces them, which nothing promises. Sampling points asks only whether the wall is there, and the same helper works for kerbs.

The plain kerb test reads only `kerbs[0].size.y`, so the second kerb could have any height, and neither kerb's position is checked directly. I check the height of both. I then sample x from -95 to 95 at 10 m intervals: the middle of the pavement must be covered on both sides of the road at z = 40. Points 3 m either side of the centre line, and the centre line itself, must be clear. The inner edge of the pavement should be at 3.6 m, so 3 m leaves some margin.

The opening comment says that the chase camera stays outside, but there is no test of it. The physics world offers `SphereCastStatic`, which is documented to pass by see-through solids, and `CitySolids` documents trunks and lamp posts as things the camera looks past. So the behaviour has two sides: a building must stop the camera and a thin thing must not. I word the comment to say both.

The new test places a building, a tree and a lamp post 20 m apart, then sweeps a ball of radius 0.3 from z = 10 with a reach of 35 m. The building's near face is at z = 40, so the ball's centre should travel 29.7 m, with a tolerance of 0.1 for the sweep. The reach ends at z = 45, short of the barrier near z = 50. The sweep runs 1 m above the ground, so the ball clears the ground and the trunk is very probably tall enough to be met.

A sweep that hits nothing would also pass if the trunk had no collider at all, which is the same kind of empty success I am removing elsewhere. Before each such sweep, a plain `Raycast` must therefore hit something whose `SeeThrough()` is true. I aim both slightly off the middle of the trunk and the post, to avoid a ray exactly through the axis. The city runs for 0.1 s of game time first, so that the colliders have had physics steps in which to be attached.

The existing expectations keep their tolerances, except that the ring check now takes its second argument from the kerb, and nothing outside the tests is involved. The helper and the checks around it use `std::any_of`, `std::abs`, `std::hypot` and `std::vector`, so I include their headers directly. What still has to be confirmed by a run is the sweep tolerance and the lamp post being classed as see-through, though the headers describe the latter plainly.

@@ -1,13 +1,17 @@
 // The city is solid: a bus driven at 50 km/h into each kind of thing that stands in it stops
-// on the near side, kerbs are steps it climbs slowly, and the chase camera stays outside.
+// on the near side, kerbs are steps it climbs slowly, and the chase camera stays outside
+// buildings but looks past trunks and lamp posts.
 
 #include "game/scenes/CitySolids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -46,6 +50,20 @@
   engine::PhysicsWorld physics{engine};
   CityBuilder::World world;
 };
+
+// From a road's centre line to the middle of its pavement: half the road, half the pavement.
+constexpr float kToPavement = 7.2f / 2.0f + 4.0f / 2.0f;
+
+// Whether a point lies under one of the solids, seen from above.
+bool Covered(const std::vector<CityMap::Solid>& solids, engine::Vec3 point) {
+  constexpr float kSlack = 0.01f;
+  return std::any_of(solids.begin(), solids.end(), [&](const CityMap::Solid& solid) {
+    const engine::Quat turn = engine::EulerRotation({0.0f, solid.yaw, 0.0f});
+    const engine::Vec3 local = glm::inverse(turn) * (point - solid.position);
+    return std::abs(local.x) <= solid.size.x / 2.0f + kSlack &&
+           std::abs(local.z) <= solid.size.z / 2.0f + kSlack;
+  });
+}
 
 float HalfLength(const engine::VehicleController& bus) {
   return bus.Object().GetComponentInChildren<engine::BoxCollider>()->Size().z / 2.0f;
@@ -113,6 +131,42 @@
   }
 }
 
+TEST(CitySolids, TheChaseCameraStopsAtABuildingAndLooksPastThinThings) {
+  // The camera as a ball swept up the +Z axis from z = 10, a metre above the ground. Each
+  // thing's near side is at z = 40 or just before it; the sweep ends short of the barrier.
+  constexpr float kRadius = 0.3f;
+  constexpr float kReach = 35.0f;
+  CityMap map;
+  map.size = {100.0f, 100.0f};
+  CityMap::Solid building;
+  building.position = {-20.0f, 0.0f, 43.0f};
+  building.size = {6.0f, 8.0f, 6.0f};
+  map.buildings.push_back(building);
+  CityMap::Tree tree;
+  tree.position = {0.0f, 0.0f, 40.0f};
+  map.trees.push_back(tree);
+  CityMap::Solid post;
+  post.shape = CityMap::Shape::Cylinder;
+  post.position = {20.0f, 0.0f, 40.0f};
+  post.size = {0.3f, 6.5f, 0.3f};
+  map.props.push_back(post);
+  SmallCity city(map);
+  city.engine.RunFor(0.1f, kFrame);  // the colliders join the physics
+
+  engine::RaycastHit hit;
+  ASSERT_TRUE(city.physics.SphereCastStatic({-20.0f, 1.0f, 10.0f}, kRadius, engine::kForward,
+                                            kReach, hit));
+  EXPECT_NEAR(hit.distance, 30.0f - kRadius, 0.1f) << "stopped outside the building";
+  // The tree and the lamp post, met a little off their middles.
+  for (const float x : {0.1f, 20.1f}) {
+    const engine::Vec3 from{x, 1.0f, 10.0f};
+    ASSERT_TRUE(city.physics.Raycast(from, engine::kForward, kReach, hit)) << "x = " << x;
+    EXPECT_TRUE(hit.collider->SeeThrough()) << "x = " << x;
+    EXPECT_FALSE(city.physics.SphereCastStatic(from, kRadius, engine::kForward, kReach, hit))
+        << "looked past at x = " << x;
+  }
+}
+
 TEST(CitySolids, KerbsAreLowStepsTheBusClimbsSlowly) {
   // A road along X; the bus crosses it straight, over its near and far kerbs, rolling in neutral.
   CityMap withRoad;
@@ -120,7 +174,17 @@
   withRoad.roads.push_back({{{-100.0f, 0.0f, 40.0f}, {100.0f, 0.0f, 40.0f}}, 7.2f});
   const std::vector<CityMap::Solid> kerbs = CitySolids::Kerbs(withRoad, 4.0f);
   ASSERT_EQ(kerbs.size(), 2u);
-  EXPECT_FLOAT_EQ(kerbs[0].size.y, CitySolids::kKerbHeight);
+  for (const CityMap::Solid& kerb : kerbs) {
+    EXPECT_FLOAT_EQ(kerb.size.y, CitySolids::kKerbHeight);
+  }
+  // They run along both sides of the road and leave the road itself clear.
+  for (float x = -95.0f; x <= 95.0f; x += 10.0f) {
+    EXPECT_TRUE(Covered(kerbs, {x, 0.0f, 40.0f - kToPavement})) << "near kerb, x = " << x;
+    EXPECT_TRUE(Covered(kerbs, {x, 0.0f, 40.0f + kToPavement})) << "far kerb, x = " << x;
+    for (const float across : {-3.0f, 0.0f, 3.0f}) {
+      EXPECT_FALSE(Covered(kerbs, {x, 0.0f, 40.0f + across})) << "road, x = " << x;
+    }
+  }
 
   const auto crossing = [](const CityMap& map, float& highest) {
     SmallCity city(map);
@@ -154,21 +218,39 @@
   map.nodes.push_back({"Junction", CityMap::NodeKind::Roundabout, {60.0f, 0.0f, 0.0f}});
   map.roundabouts.push_back({"Roundabout 1", 0, 16.0f, 6.0f});
   map.roads.push_back({{{-60.0f, 0.0f, 0.0f}, {47.0f, 0.0f, 0.0f}}, 7.2f});
-  for (const CityMap::Solid& kerb : CitySolids::Kerbs(map, 4.0f)) {
+  const std::vector<CityMap::Solid> kerbs = CitySolids::Kerbs(map, 4.0f);
+  ASSERT_EQ(kerbs.size(), 2u);
+  EXPECT_LT(kerbs[0].position.z * kerbs[1].position.z, 0.0f) << "one on each side";
+  for (const CityMap::Solid& kerb : kerbs) {
     const float end = kerb.position.x + kerb.size.z / 2.0f;
-    const float across = 5.6f;
-    EXPECT_NEAR(std::hypot(end - 60.0f, across), 20.0f, 0.05f) << "open onto the ring";
+    EXPECT_NEAR(std::abs(kerb.position.z), kToPavement, 0.05f);
+    // The distance alone would also suit a kerb that ends on the far side of the ring.
+    EXPECT_LT(end, 60.0f - 16.0f) << "it does not cross the ring";
+    EXPECT_NEAR(std::hypot(end - 60.0f, kerb.position.z), 20.0f, 0.05f) << "open onto the ring";
     EXPECT_NEAR(kerb.position.x - kerb.size.z / 2.0f, -60.2f, 1e-3f);
   }
   // The barrier runs round the whole edge, closed at the corners.
   float length = 0.0f;
-  for (const CityMap::Solid& piece : CitySolids::Barrier(map)) {
+  const std::vector<CityMap::Solid> barrier = CitySolids::Barrier(map);
+  for (const CityMap::Solid& piece : barrier) {
     length += piece.size.z - CitySolids::kBarrierThickness;
     EXPECT_LE(piece.size.z, CitySolids::kBarrierPiece + CitySolids::kBarrierThickness);
     EXPECT_LE(std::abs(piece.position.x), 200.0f);
     EXPECT_LE(std::abs(piece.position.z), 150.0f);
   }
   EXPECT_NEAR(length, 2.0f * (400.0f + 300.0f) - 4.0f * CitySolids::kBarrierThickness, 0.1f);
+  // The right length can still leave a gap: walk the wall's centre line, corner to corner.
+  const float x = 200.0f - CitySolids::kBarrierThickness / 2.0f;
+  const float z = 150.0f - CitySolids::kBarrierThickness / 2.0f;
+  const engine::Vec3 corners[] = {{-x, 0.0f, -z}, {x, 0.0f, -z}, {x, 0.0f, z}, {-x, 0.0f, z}};
+  constexpr int kSteps = 400;
+  for (int side = 0; side < 4; ++side) {
+    for (int step = 0; step < kSteps; ++step) {
+      const float along = static_cast<float>(step) / static_cast<float>(kSteps);
+      const engine::Vec3 at = glm::mix(corners[side], corners[(side + 1) % 4], along);
+      ASSERT_TRUE(Covered(barrier, at)) << "a gap at x = " << at.x << ", z = " << at.z;
+    }
+  }
 }
 
 }  // namespace
